The world benchmark states its goals per frame: 0.2 ms of game logic and no heap allocations. Today it reports only averages over the whole run, so a rare slow frame or a single allocating frame almost disappears among thousands of good ones. The player would still notice it as a stutter. Each of the three benchmarks should also show how bad its slowest frames are, how many frames allocate and how much the worst one allocates. The two without drawing should show how often the time goal is missed. The existing figures must remain, and the measuring must not add allocations of its own.

The header comment sets two targets, 0.2 ms for the game logic of a frame and 0 heap allocations per steady frame. Both are statements about a frame. What the benchmarks give me is a statement about a run: Google Benchmark divides the total time by the iteration count, and `Report` divides the allocation total by `state.iterations()`. A run can therefore look fine on average while some of its frames miss the target.

The allocation side is the clearest case. Each benchmark reads `bench::AllocationCount()` once before its loop and once after it, and passes the difference to `Report`. The distribution is lost at that point. Three allocations in one frame and one allocation in each of three frames give the same number, although the first suggests a buffer growing once and the second a small recurring leak in the steady state.

Take a run of 10,000 frames in which one frame makes three allocations. The present lines report `allocs_per_frame` as 0.0003, which is easily read as zero. With the new lines that figure stays at 0.0003, but `allocating_frames` is 1 and `allocs_worst_frame` is 3. These are whole numbers that are either zero or not, so they can be compared directly with the goal of 0.

Time behaves in the same way. Suppose 9,800 of 10,000 frames take 100 microseconds and 200 frames take 900. The mean is 116 microseconds, comfortably under the goal of 200, and nothing in the present output contradicts it. Measured frame by frame, the same run gives `over_goal` 0.02, `p99_us` 900 and `worst_us` 900. That is a very different verdict on the same work.

So the measuring has to happen inside the loop, around each frame. I put it in a small `FrameMeter` with `Begin` and `End`, because all three loops need the same bookkeeping and the bodies between the two calls differ: one only steps the town, one adds a ray cast, and one adds the renderer calls. A callback that runs the whole benchmark would also share the code, but it would tempt me to merge the warm-up loops as well.

I do not want to touch the warm-up. The tap benchmark makes its first `Raycast` call inside the measured loop, so any allocation made on first use counts against it today. Running the ray cast during warm-up would quietly hide that. With the loops left in place, such an allocation now shows up as one allocating frame, which is a more useful answer than a tiny fraction.

The meter must not disturb what it measures. It keeps one time per frame, so it reserves room for `state.max_iterations` entries in its constructor, before the loop starts. The range-based loop over `state` runs that many iterations, so `push_back` never has to grow the vector. In addition, `End` takes the allocation difference before it stores the time, so even a growing vector would not be charged to the frame it belongs to.

The order inside `Begin` and `End` matters for the clock too. `Begin` reads the allocation counter first and the clock last, and `End` reads the clock first. The recorded time therefore covers the frame and next to nothing else. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The benchmark's own time column does now include two clock reads and a store per frame, which is probably far below a microsecond and small against a goal of 200.

One thing shifts slightly in `allocs_per_frame`. The old difference also spanned whatever the benchmark library does when the loop starts and ends, whereas the new total sums only the frames. If the library allocates there, the figure loses that noise. The meaning that the name promises, allocations per frame, is met more exactly than before, and the divisor is still `state.iterations()`.

I report both the maximum and the 99th percentile because the maximum alone is fragile. One preemption by the operating system can produce a large `worst_us` that has nothing to do with the town. If `p99_us` is also high, the slowness is recurring and belongs to the code. A fixed histogram would avoid storing every time, but it needs a bucket width and an upper limit that suit both the logic frames and the much heavier drawn ones, and the storage is only a double per frame.

Both figures come from one function, `TimeWithin`, which takes a share and uses `std::nth_element` on the stored times. The index is the share times the last index, rounded down. For 10,000 frames, 0.99 gives index 9899 and 1.0 gives 9999, the slowest frame. For a run of a single iteration both give index 0, so a short trial run stays valid. The function reorders the vector, which is harmless because nothing reads the times in frame order.

The goal applies to game logic, so I report `over_goal` only in `BM_WorldLogicFrame` and `BM_WorldLogicFrameWithTap`. The tap is part of the measured frame there, and judging the frame with its ray cast is the stricter reading. `BM_WorldFrameDrawn` includes the drawing, for which the header gives no target, so a share against 0.2 ms would mislead. I make it a share and not a count, because the library picks the iteration count and counts from two runs would not compare. The comparison is strict, so a frame of exactly 200 microseconds meets the goal.

In the drawn benchmark there is a subtlety in what a frame contains. `Renderer::BeginFrame` draws any frame that is still pending before it starts to record, so the drawing of one frame is probably paid for in the next iteration. Each measured frame still holds one step, one flush and one recording, so the worst case is meaningful, but a spike in drawing may belong to the picture recorded one iteration earlier. I leave that order alone, since changing it would make old and new timings differ.

The checks to make are simple. All three benchmarks should still print `allocs_per_frame`, `walking` and `particles`, and the tap and drawn ones their `hit` and `batches`. Wherever `allocs_per_frame` is zero, `allocating_frames` and `allocs_worst_frame` must be zero as well, and `p99_us` can never exceed `worst_us`. I do not make a missed goal fail the run, because timings depend on the machine and this program exists to report them. The header comment gains a short key to the new counters, since their names are what a reader meets in the output.

@@ -2,7 +2,12 @@
 // collider on the layer "Son") walking and standing out of phase, one looping particle effect and
 // a boss label, drawn by a camera into its 720 x 471 render texture. Reports the game-logic time
 // per frame (scene update, animators, particles; goal 0.2 ms), the same with the drawing, and the
-// heap allocations per steady frame (goal 0).
+// heap allocations per steady frame (goal 0). Averages hide the odd slow or allocating frame, so
+// each frame is also measured on its own:
+//   worst_us, p99_us     the slowest frame, and the time that 99 of 100 frames stay within
+//   over_goal            share of frames over the logic goal (the benches without drawing)
+//   allocating_frames    frames that allocated at all
+//   allocs_worst_frame   the most allocations made in one frame
 //
 //   scripts/build release && build/release/tests/bench/bench_WorldBench
 #include "engine/anim/AnimSprites.h"
@@ -22,7 +27,10 @@
 #include "tests/bench/EngineBenchScenes.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -99,9 +107,67 @@
     }
 };
 
-void Report(benchmark::State& state, int64_t allocations, const Town& town) {
+// The goal for the game logic of one frame, in microseconds.
+constexpr double kLogicGoalUs = 200.0;
+
+// Time and heap allocations of each measured frame on its own: call Begin and End around it.
+class FrameMeter {
+public:
+    // Makes room for the times of the whole run, so that noting a frame never allocates.
+    explicit FrameMeter(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        allocationsBefore_ = bench::AllocationCount();
+        start_ = Clock::now();
+    }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        const int64_t allocations = bench::AllocationCount() - allocationsBefore_;
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+        allocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        allocatingFrames_ += allocations > 0 ? 1 : 0;
+    }
+
+    int64_t allocations() const { return allocations_; }
+    int64_t worstAllocations() const { return worstAllocations_; }
+    int64_t allocatingFrames() const { return allocatingFrames_; }
+
+    // The microseconds that `share` of the frames stay within (1: the slowest frame). Needs at
+    // least one frame; reorders the times.
+    double TimeWithin(double share) {
+        const auto index = static_cast<int64_t>(share * static_cast<double>(times_.size() - 1));
+        const auto nth = times_.begin() + index;
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+    // The share of frames (0 to 1) that took longer than `us` microseconds.
+    double ShareOver(double us) const {
+        const auto over =
+            std::count_if(times_.begin(), times_.end(), [us](double t) { return t > us; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> times_; // microseconds, one per frame
+    Clock::time_point start_;
+    int64_t allocationsBefore_ = 0;
+    int64_t allocations_ = 0;
+    int64_t worstAllocations_ = 0;
+    int64_t allocatingFrames_ = 0;
+};
+
+void Report(benchmark::State& state, FrameMeter& meter, const Town& town) {
     state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        static_cast<double>(meter.allocations()) / static_cast<double>(state.iterations()));
+    state.counters["allocs_worst_frame"] = static_cast<double>(meter.worstAllocations());
+    state.counters["allocating_frames"] = static_cast<double>(meter.allocatingFrames());
+    state.counters["p99_us"] = meter.TimeWithin(0.99);
+    state.counters["worst_us"] = meter.TimeWithin(1.0);
     int walking = 0;
     for (const Animator* a : town.followers) {
         walking += a->IsInState("Walk") ? 1 : 0;
@@ -116,11 +182,14 @@
     for (int i = 0; i < 600; ++i) {
         town.Step(); // every state and frame has been through once; the particle pool is full
     }
-    const int64_t before = bench::AllocationCount();
+    FrameMeter meter(state);
     for (auto _ : state) {
-        town.Step();
-    }
-    Report(state, bench::AllocationCount() - before, town);
+        meter.Begin();
+        town.Step();
+        meter.End();
+    }
+    Report(state, meter, town);
+    state.counters["over_goal"] = meter.ShareOver(kLogicGoalUs);
 }
 BENCHMARK(BM_WorldLogicFrame)->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +201,16 @@
     for (int i = 0; i < 600; ++i) {
         town.Step();
     }
-    const int64_t before = bench::AllocationCount();
+    FrameMeter meter(state);
     int hits = 0;
     for (auto _ : state) {
+        meter.Begin();
         town.Step();
         hits += Physics2D::Raycast({-1.0f, -1.0f}, {0, 0}, 100, sons) ? 1 : 0;
-    }
-    Report(state, bench::AllocationCount() - before, town);
+        meter.End();
+    }
+    Report(state, meter, town);
+    state.counters["over_goal"] = meter.ShareOver(kLogicGoalUs);
     state.counters["hit"] = hits > 0 ? 1 : 0;
 }
 BENCHMARK(BM_WorldLogicFrameWithTap)->Unit(benchmark::kMicrosecond);
@@ -151,13 +223,15 @@
         session.renderer->BeginFrame();
         RenderSystem::Render(*session.renderer);
     }
-    const int64_t before = bench::AllocationCount();
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.Begin();
         town.Step();
         session.renderer->BeginFrame();
         RenderSystem::Render(*session.renderer);
-    }
-    Report(state, bench::AllocationCount() - before, town);
+        meter.End();
+    }
+    Report(state, meter, town);
     state.counters["batches"] = RenderSystem::lastBatchCount();
 }
 BENCHMARK(BM_WorldFrameDrawn)->Unit(benchmark::kMicrosecond);
